When a file fails on its permission bits, the refusal text can mislead. It looks at bits that the rule allows, so it may say group or others can change a file that the rule lets the group write. It says "can be read by others" when only an execute bit is at fault, and it prints "chmod 0 it" when the rule suggests no mode. The sentence should describe the access that was refused and give usable advice. Wording for bits correctly described today stays.

The tail of trustProblemText builds the sentence for a forbidden mode from two sources that do not quite fit the question. The first test is made on verdict.mode, which holds all of the file's permission bits, not just those the rule forbids. The other two outcomes depend on rule.forbidden alone, so the last one, " can be read by others", is a catch-all that never checks whether a read bit is set. The advice prints rule.suggested as it stands, and that field defaults to 0 in TrustRule.

Take a rule that forbids 0007 and suggests 0660, applied to a file "F" with mode 0664. The only bit at fault is 0004, yet the present lines see the group's write bit and return "F can be changed by group or others (chmod 660 it)". With the sentence based on verdict.mode & rule.forbidden, the result is "F can be read by others (chmod 660 it)". Take next a rule that forbids 0022 and suggests nothing, again with mode 0664. Today the advice is "chmod 0 it", which would take away even the owner's access. Clearing the failed bit from the file's own mode gives "chmod 644 it".

I could mask the mode in the existing conditional and stop there, but the catch-all would still call an execute bit a read. A small helper in the anonymous namespace, forbiddenAccess, is clearer: it gets the failed bits and the rule, and it goes from the worst access to the mildest. It also names whom the rule shuts out, so a rule that forbids 0007 and meets mode 0666 says "can be changed by others", without blaming the group. For the advice, a mode that the rule suggests still takes precedence, because whoever wrote the rule knows what the file is for. The derived mode is only the fallback.

Compatibility decides the order of the checks. The header documents the existing sentences, and the unit tests compare whole texts. A rule that forbids 0077 therefore keeps "can be used by group or others" for any group or others bit short of writing, including a lone execute bit, so that check comes before the read and execute checks. Rules that forbid 0022 or 0027 keep "can be changed by group or others", and 0027 with mode 0644 keeps "can be read by others".

Besides "can be changed by others", two cases get new wordings. If only an execute bit fails, the text says the file "can be run", or "can be entered" when the rule asks for a directory. With 0027 and mode 0641 that gives "can be run by others". If none of the failed bits belongs to group or others, as with a forbidden set-user-ID bit, no sentence about access is true, so the text says the file "has mode bits it may not have". The header's list of sentences does not mention these wordings and should be extended separately.

Only the sentence changes, since the verdict is already decided when trustProblemText gets it. Tests should pin down both examples above, the execute bit for a file and for a directory, a rule that forbids only a special bit, and the unchanged sentences for 0022, 0027 and 0077. One case should also show that a suggested mode is preferred to the derived one.

@@ -2,15 +2,35 @@
 // every system, so it is built and tested everywhere. The status itself is the system's
 // (kvo_platform/<system>/files.cpp).
 #include <cstdio>
+#include <string>
 
 #include "common/kvo_platform.hpp"
 
 namespace kvo::platform {
 namespace {
 
-// Group and others may write (POSIX S_IWGRP | S_IWOTH), or read (S_IRGRP).
+// Group and others may write (POSIX S_IWGRP | S_IWOTH), run or enter (S_IXGRP | S_IXOTH), or do
+// any of it (S_IRWXG | S_IRWXO); the group's part of these bits; who may read.
 constexpr std::uint32_t CHANGEABLE = 0022;
+constexpr std::uint32_t RUNNABLE = 0011;
+constexpr std::uint32_t SHARED = 0077;
+constexpr std::uint32_t GROUP = 0070;
 constexpr std::uint32_t GROUP_READ = 0040;
+constexpr std::uint32_t OTHERS_READ = 0004;
+
+// The worst of what the failed bits (those the file has and the rule forbids) allow: changing the
+// file, then reading it, then running it (entering a directory); and whom the rule denies that.
+std::string forbiddenAccess(std::uint32_t failed, const TrustRule& rule) {
+  const auto by = [&rule](std::uint32_t access) {
+    return (rule.forbidden & access & GROUP) != 0 ? " by group or others" : " by others";
+  };
+  if ((failed & SHARED) == 0) return " has mode bits it may not have";
+  if ((failed & CHANGEABLE) != 0) return std::string(" can be changed") + by(CHANGEABLE);
+  // A rule that keeps the group from reading keeps it from any use.
+  if ((rule.forbidden & GROUP_READ) != 0) return " can be used by group or others";
+  if ((failed & OTHERS_READ) != 0) return " can be read by others";
+  return std::string(rule.kind == TrustRule::DIRECTORY ? " can be entered" : " can be run") + by(RUNNABLE);
+}
 
 }  // namespace
 
@@ -40,13 +60,12 @@
     case TrustVerdict::FORBIDDEN_MODE:
       break;
   }
+  const std::uint32_t failed = verdict.mode & rule.forbidden;
+  // A rule that suggests no mode: the file's own, without the failed bits.
+  const std::uint32_t advised = rule.suggested != 0 ? rule.suggested : verdict.mode & ~failed;
   char mode[8];
-  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(rule.suggested));
-  // The worst of what the bits allow: changing the file, then reading it.
-  const char* allowed = (verdict.mode & CHANGEABLE) != 0       ? " can be changed by group or others"
-                        : (rule.forbidden & GROUP_READ) != 0 ? " can be used by group or others"
-                                                               : " can be read by others";
-  return subject + allowed + " (chmod " + mode + " it)";
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(advised));
+  return subject + forbiddenAccess(failed, rule) + " (chmod " + mode + " it)";
 }
 
 }  // namespace kvo::platform
